GetValueInFile misses the key on the first line of a key-and-value file when that file is saved as UTF-8 with a byte order mark. The mark sits in front of the key, so the lookup returns -1 with an empty value although the key is plainly there, while keys on later lines are read normally. Please let GetValueInFile read such files as if the mark were absent. Files without a mark must keep giving the results they give today, including empty files and files that merely begin with some of the mark's bytes.

GetValueInFile builds a prefix from the key and a colon, then reads the file with fgets and looks for a line that starts with that prefix. The key is anchored at the first column, which is the documented contract and a sensible one, because a looser search could match the tail of another key. The weakness is that the first column is taken to be the first byte of the file. A text editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF there, and the key then starts at the fourth byte.

Take a file holding the mark, then VERSION:12 with a CR LF line end, then RELEASE:3. For the key VERSION the prefix is "VERSION:", 8 characters long. The first line is read as 15 characters, so it passes the length check, but it begins with EF instead of V and cannot match. No later line has that key, so the result is -1 with an empty value. Asking the same file for RELEASE works, which makes the failure confusing for whoever prepared the medium. The country list reads VERSION through this function, so a marked file probably leads to a refused country.

With the new lines, the three bytes are consumed before the loop starts. The first fgets then returns the 12 characters from V to the line feed, the prefix matches, and the caller gets 0 with "12". RELEASE still gives "3", since only the start of the file is treated differently. The matching rule stays strict: the first column is simply counted from the first character after the mark.

I considered leaving the reading alone and stepping over three characters of the line buffer when the first line carries the mark. That needs a first-line flag and a second pointer in the loop, and it has a subtle cost: fgets takes at most 99 characters at a time here, so the mark would use up three of them and a long first line would be cut earlier than the same line in an unmarked file. Consuming the mark from the stream avoids both problems. I also do not want to search for the key anywhere in the line, because that would give up the anchoring.

The helper must not disturb ordinary files. It reads one byte, and if that byte is not EF it pushes it back with ungetc, which the standard guarantees for one character, so no seek is needed. If the first byte is EF but one of the next two does not fit, more than one byte has been consumed, and pushing back several is not portable. In that case it calls rewind, and the loop sees the file from its first byte, exactly as it does now. That path should be rare, so the seek hardly matters.

The empty file deserves a check. The first fgetc returns EOF, and ungetc with EOF does nothing, so the end-of-file indicator stays set and the while condition is false at once. Today the loop is entered and fgets returns null, which breaks out of it. Both ways no line is matched and the result stays -1. A file that stops after one or two bytes of the mark is rewound, which also clears the end-of-file indicator, so its bytes are still read as a line.

One lookup does change in the other direction. A key that itself starts with the three bytes of the mark could match the first line today and no longer will. I accept that, because the known keys are plain names such as VERSION and CID_SIZE. The signature, the return codes and the way the prefix is built stay as they are, so callers need no change.

Tests should pin a marked file with the key on its first line, the same file asked for a key on its second line, and a file starting with EF BB followed by other text. They should also cover an empty file and a marked first line of exactly 99 characters, whose value must equal the one from the unmarked file. A mark at the start of a later line should still prevent a match there, since it is not at the start of the file.

@@ -1,6 +1,7 @@
 // Carto tree object: construction, the path helpers (BuildUpgFilePath,
 // XtractPath, UpgXtractPath, XtractFile), the file-existence test, the reader
-// of key-and-value text files and the log router.
+// of key-and-value text files (with or without a leading UTF-8 byte order mark)
+// and the log router.
 #include "C_MAP_UPG_CARTOTREE.h"
 #include "C_MAP_UPG_CARTOTREE_LOG.h"
 
@@ -16,6 +17,31 @@
 // Size of the buffers of GetValueInFile: the "key:" prefix, the value and one
 // line (read 99 characters at a time).
 const int k_key_file_buffer = 100;
+
+// The UTF-8 byte order mark that some text editors write at the start of a
+// file.
+const unsigned char k_utf8_bom[] = {0xEF, 0xBB, 0xBF};
+
+// Leaves p_file, just opened for reading, on the first character of its text:
+// after the UTF-8 byte order mark when the file starts with a whole one, else
+// on the file's first byte.
+void SkipByteOrderMark(FILE *p_file) {
+    const int l_first = std::fgetc(p_file);
+    if (l_first != k_utf8_bom[0]) {
+        // The usual case: the one byte read goes back without a seek. At the
+        // end of an empty file there is nothing to give back (EOF is ignored).
+        (void)std::ungetc(l_first, p_file);
+        return;
+    }
+    for (size_t l_i = 1; l_i < sizeof k_utf8_bom; ++l_i) {
+        if (std::fgetc(p_file) != k_utf8_bom[l_i]) {
+            // Only the beginning of a mark: these bytes belong to the text.
+            // More than one was read, which ungetc need not take back.
+            std::rewind(p_file);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +108,9 @@
     return false;
 }
 
+// The key is looked for at the first column only. On the first line that column
+// is counted after the UTF-8 byte order mark, when the file starts with one; a
+// mark anywhere else is ordinary text.
 int C_MAP_UPG_CARTOTREE::GetValueInFile(const CKWString &p_file, const CKWString &p_key,
                                         CKWString &p_value) {
     int l_result = -1;
@@ -106,6 +135,9 @@
     if (l_opened) {
         std::snprintf(l_prefix, sizeof l_prefix, "%s:", p_key.GetBuffer());
         const size_t l_prefix_length = std::strlen(l_prefix);
+        // Taken off the stream, not off l_line: the first line keeps the same
+        // room in the buffer as in a file without a mark.
+        SkipByteOrderMark(l_file);
         while (!std::feof(l_file)) {
             if (std::fgets(l_line, sizeof l_line, l_file) == nullptr)
                 break; // end of file or a read error: nothing more to read
